Loading a mask list from comma text discards the present entries before the text is parsed. As a result, a caller may not pass a text that is itself one of the list's entries and has to copy it first. If memory runs out during the load, the list is left empty or half filled. SetCommaText should accept a text that views the list's own entries, and it should leave the list as it was if loading throws. For texts that load today, the resulting entries, their order and the treatment of duplicates must stay the same.

SetCommaText starts with items_.clear(), then calls ParseCommaText, and then hands each item to Add. The old entries are therefore gone before the first character of the text is read. The comment in the function states the consequence as a rule for callers: the text must not view this list's own entries. TextView makes that rule easy to overlook, because a Text returned by operator[] converts to a view without any sign at the call site.

The same order of steps causes a second weakness. Parsing allocates strings and a vector, and Add inserts into items_, so either of them can throw when memory runs out. If parsing throws, the list is already empty. If a later insertion throws, the list holds some of the new items and none of the old ones. A caller that handles the exception can no longer return to the masks it had, unless it kept its own copy.

Both points have one cause, which is that the function works directly on items_ from its first line. I therefore want it to fill a separate vector while items_ stays untouched, and to swap the two once the last item is in. The swap of two vectors with the standard allocator does not throw, so nothing can fail between the completed load and the replacement. A view into an old entry also remains valid for as long as the parser reads from it.

The smallest version would store the result of ParseCommaText in a local vector first and clear items_ afterwards. That allows a view of an own entry, but an exception during the insertions would still leave a half-filled list. Parsing into a vector and also building a second sorted vector solves both points. However, it keeps the old entries, all parsed items and the new list in memory at the same time. I would rather pass each item to the new list as soon as it is parsed, so that a duplicate is dropped at once instead of waiting in an intermediate vector.

To get there, the parsing loop becomes a function template, ForEachItem, which calls a sink for every item. Only the two statements that store an item have to change: the push_back after an item has been read, and the emplace_back for a delimiter that is the last character of the text. ParseCommaText keeps its signature and passes a sink that appends to a vector, so it still returns the items in text order with duplicates included. The tests and the fuzz target call ParseCommaText directly, which is one more reason to keep it as a thin function over the shared loop.

The binary search needs a similar step, because it is written against items_ inside Add. I move it into InsertSorted, which takes the vector as a parameter and returns false for an equal entry, exactly as Add does. Add then only forwards items_ and its text. A temporary MaskList filled through Add would also work, but a function on the vector states its precondition, ascending order, on the argument it applies to. It also avoids creating a second list object only to take its member.

The header also offers SortDroppingDuplicates, which is documented to give the order and the duplicates of one-by-one insertion. It needs all items collected before it can sort, so it would bring back the intermediate vector. It would also give the class two separate pieces of code that decide which of two equal masks stays. With InsertSorted, Add and SetCommaText share the same comparison and the same early return, so the first spelling stays in both cases.

For an ordinary load the result is the same. Take a list that holds old.exe and the text "b.exe,A.exe,a.exe". Today the list is cleared, b.exe and A.exe are inserted, and a.exe is rejected because it equals A.exe without regard to case. The list ends as A.exe, b.exe. With the separate vector the same three items arrive in the same order at the same search, so the list again ends as A.exe, b.exe. Now suppose that an allocation fails while A.exe is being inserted. Today the list is left with b.exe alone, whereas afterwards it still holds old.exe.

The second example is an entry that contains a delimiter. After Add(u"a.exe,b.exe") on an empty list, the only entry is the text a.exe,b.exe. Calling SetCommaText(list[0]) today destroys that entry and then parses a view of it, so no defined result exists. With the old entry kept until the swap, the parser reads a.exe and b.exe from it, and the list ends with these two entries. The view that the caller passed is no longer valid once the call returns, but the function does not touch it after the swap.

A few edge cases need attention. An empty text calls the sink zero times, so an empty vector is swapped in and the list becomes empty, as it does today. A text that ends in a delimiter, such as "a,", still delivers an empty item after a, through the second sink call. The lambda in SetCommaText ignores the return value of InsertSorted, just as the present loop ignores the return value of Add. The price of the change is that the old entries stay in memory during the load, which seems acceptable for a list of masks.

Two comments become false and have to follow the code. The description at the top of the file says that SetCommaText passes the items one by one to Add and that the search relies on items_ being in order. It should name InsertSorted and the vector instead. The ban on the list's own entries inside SetCommaText turns into a statement that they are allowed, together with the guarantee for exceptions.

A test should add an entry that contains a comma, pass that entry back to SetCommaText, and expect the separate items in order. It should do the same with an entry that is not the first one, so that neighbouring entries are covered too. The exception guarantee is harder to pin down, since it needs an allocator that fails on demand, and whether the test build has one still has to be checked. The existing comparisons between SetCommaText and ParseCommaText should hold without any adjustment, because both now run the same loop.

@@ -1,7 +1,8 @@
 /*
  * Turns comma text into items and back, and keeps a sorted list on top of both. SetCommaText
- * parses the text and passes the items one by one to Add, whose binary search finds the place or
- * rejects a duplicate. That search relies on items_ being in order before each insertion.
+ * parses the text into a new list beside the present one and swaps the two once the new one is
+ * complete. Add and SetCommaText both insert through InsertSorted, whose binary search finds the
+ * place or rejects a duplicate. That search relies on the vector being in order beforehand.
  */
 #include "MaskList.h"
 
@@ -22,10 +23,31 @@
     return false;
 }
 
-} // namespace
+// Inserts text into items, which must be in ascending order of CompareTextIgnoreCase; false when
+// an equal entry was already there.
+bool InsertSorted(std::vector<Text>& items, Text text) {
+    // Binary search for the first entry not below text.
+    size_t low = 0;
+    // Entries before low sort below text, those from high on above it; when both meet, low is the
+    // insertion place.
+    size_t high = items.size();
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        const int order = CompareTextIgnoreCase(items[mid], text);
+        if (order == 0)
+            return false;
+        if (order < 0)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(low), std::move(text));
+    return true;
+}
 
-std::vector<Text> ParseCommaText(TextView text) {
-    std::vector<Text> items;
+// Parses a comma text and calls sink(Text) for every item, in the order they appear.
+template <typename Sink>
+void ForEachItem(TextView text, Sink sink) {
     const size_t n = text.size();
     size_t i = 0;
     while (i < n && IsBlank(text[i]))
@@ -54,19 +76,26 @@
                 ++i;
             item.assign(text.substr(start, i - start));
         }
-        items.push_back(std::move(item));
+        sink(std::move(item));
         while (i < n && IsBlank(text[i]))
             ++i;
         if (i < n && text[i] == kDelimiter) {
             // The loop ends after this delimiter, so the empty item is added here; "a, " with a
             // blank after it adds none.
             if (i + 1 == n)
-                items.emplace_back();
+                sink(Text());
             ++i;
             while (i < n && IsBlank(text[i]))
                 ++i;
         }
     }
+}
+
+} // namespace
+
+std::vector<Text> ParseCommaText(TextView text) {
+    std::vector<Text> items;
+    ForEachItem(text, [&items](Text item) { items.push_back(std::move(item)); });
     return items;
 }
 
@@ -95,28 +124,13 @@
 }
 
 bool MaskList::Add(Text text) {
-    // Binary search for the first entry not below text.
-    size_t low = 0;
-    // Entries before low sort below text, those from high on above it; when both meet, low is the
-    // insertion place.
-    size_t high = items_.size();
-    while (low < high) {
-        const size_t mid = low + (high - low) / 2;
-        const int order = CompareTextIgnoreCase(items_[mid], text);
-        if (order == 0)
-            return false;
-        if (order < 0)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(low), std::move(text));
-    return true;
+    return InsertSorted(items_, std::move(text));
 }
 
 void MaskList::SetCommaText(TextView text) {
-    // The text must not view this list's own entries, which are gone before parsing.
-    items_.clear();
-    for (Text& item : ParseCommaText(text))
-        Add(std::move(item));
+    // The text may view this list's own entries: they stay until the new list is complete. If
+    // parsing or inserting throws, the list keeps its present entries.
+    std::vector<Text> loaded;
+    ForEachItem(text, [&loaded](Text item) { InsertSorted(loaded, std::move(item)); });
+    items_.swap(loaded);
 }
